Make relative sound starts land at the engine's clock plus the requested offset. Today a start given in seconds drifts by milliseconds once the engine has run for many hours, and an enormous frame offset wraps round and plays immediately, which breaks scripted timing.

Both relative start paths combine an offset with the engine's clock, and both lose the result in the arithmetic. In the seconds path, `timeInMilliseconds()` is narrowed to float, divided by 1000 and added to a float offset, and only then converted back to whole milliseconds. A float has 24 significant bits, so the longer the engine runs, the coarser that sum becomes. In the frames path, `start += engine->timeInFrames()` is an unsigned 64-bit addition without an overflow check.

With the clock at 100000000 ms, about 28 hours, neighbouring floats near 100000 seconds lie 0.0078125 apart. An offset of 0.01 therefore starts at 100000008 instead of 100000010, and an offset of 0.003 disappears entirely. If the offset is rounded to milliseconds first and the clock is then added as a double, the results are 100000010 and 100000003. For frames, an infinite offset should become `UINT64_MAX` in `framesOf`; with the clock at 96000, the addition wraps to 95999, which has already passed, so the sound starts at once. Saturating keeps the start at `UINT64_MAX`.

I keep the seconds sum in double rather than moving it to `uint64_t`, because a negative offset must still subtract from the clock and the existing range test must still see NaN and negative totals before the cast. A double holds whole milliseconds exactly up to 2^53, far beyond any realistic uptime. For frames, double would give up exactness that the integer type already provides, so a comparison against the remaining room before the addition is the better fit.

Ordinary cases keep their values: 0.25 at clock 2500 still gives 2750, and -0.5 still gives 2000. Absolute starts skip the clock in both functions. A test should pin the 0.01 offset at a large clock value, a short offset at a small one, and an infinite frame offset on an engine whose clock is past 0, checking that the last one stays silent.

@@ -118,10 +118,11 @@
   // VM, source and engine, and makes *vm valid at the end.
   rcp<AudioEngine> engine = s ? AudioEngine::Runtime() : nullptr;
   if (!engine) return 0;
-  // The offset is added to the engine's clock in seconds: with the clock at 2500 ms, 0.25 gives
-  // 2.75 and a start of 2750.
-  if (relative) seconds += float(engine->timeInMilliseconds()) / 1000.0f;
-  const double milliseconds = std::round(double(seconds) * 1000.0);
+  double milliseconds = std::round(double(seconds) * 1000.0);
+  // The offset is added to the engine's clock in whole milliseconds: with the clock at 2500 ms,
+  // 0.25 gives a start of 2750. The sum is a double, since a float of seconds loses milliseconds
+  // once the engine has run for hours; a negative offset still counts back from the clock.
+  if (relative) milliseconds += double(engine->timeInMilliseconds());
   // The range test keeps the cast defined. Negative, NaN and huge times all fail it and become 0,
   // and so does 0.0004 s, which has been rounded to 0 ms.
   const uint64_t start = milliseconds > 0.0 && milliseconds < 1.8e19 ? uint64_t(milliseconds) : 0;
@@ -138,7 +139,12 @@
   uint64_t start = framesOf(frame);
   // The clock is added after the conversion, in whole frames: 480.7 frames at clock 96000 start at
   // 96480. A negative offset has already become 0, which means now.
-  if (relative) start += engine->timeInFrames();
+  if (relative) {
+    // framesOf gives UINT64_MAX for an offset past the last frame, so the sum stops there too:
+    // wrapping round would give a frame already mixed, and the sound would start at once.
+    const uint64_t now = engine->timeInFrames();
+    start = start > UINT64_MAX - now ? UINT64_MAX : start + now;
+  }
   return addSoundHandle(*vm, engine->play(ref_rcp(s), start));
 }
 
